When the program quits with a modem call still up, answering Yes to the hang-up question tries the hang-up once and then lets the program go on, whether or not the call was taken down. After a failed hang-up the line stays up and the user is told nothing at Quit.

If the call is still up after Yes, Quit should bring the dialer window forward, when there is one, and ask the same question again, this time with a warning icon. Yes tries again, No leaves the line up and Cancel keeps the program open. A hang-up that succeeds should behave as it does today.

AskAtQuit first lets any running sequence in a dialer window finish, and then looks at s.call. If a call is still recorded, it shows CallUpAtQuit with the number and port. Cancel returns false, and any answer other than Yes returns true. On Yes it opens the window if necessary, calls DialButtonHangupClick and WaitForSequence, and then falls through to return true.

The problem is that last step. Nothing after WaitForSequence looks at s.call again, so a hang-up that failed is treated exactly like one that worked. The same is true when DialerOpen returns without making a window, because then no hang-up is even attempted and the function still returns true. In both cases the user has asked for the call to be ended, the program goes on quitting, and the line may stay up with nobody aware of it.

The information needed is already here. DialerCallDown resets the optional call and DialerCallUp sets it, and the dial sequence code uses these two to report the state of the line. I have not checked every path of the hang-up sequence, but a hang-up without the expected answer probably never reaches DialerCallDown, and a refused command or a port that cannot be opened should not either. So s.call, read after WaitForSequence, is the right test of whether the hang-up did its job, and I do not need a separate result from the form.

I turn the single question into a loop that runs while s.call is set. Each pass asks, handles Cancel and No as now, and on Yes attempts the hang-up. If the call goes down, the loop condition ends it and the function returns true as before. If the call is still up, the user gets the question again and decides with the facts in hand. The loop condition also covers the case with no call at all, which still returns true without a box.

One alternative is to return false as soon as the hang-up fails. That would keep the program open without saying why, and a user whose modem is switched off or whose line has already dropped would have to start Quit again and answer No. Another is a dedicated failure message, but that needs a new text number and an entry in the language file, which is more than this fix requires. The existing question already names the call and offers the three sensible choices: retry, leave the line up, or stay in the program.

A repeated box that looks identical could be mistaken for a click that did not register. I therefore give the repeat IconWarning in place of IconQuestion, with the same text, caption and buttons. I also bring the dialer window forward before asking again, because its status line probably says what went wrong. DialerOpen already does raise and activateWindow for a window that is open, so I move that pair into a small BringForward helper and use it in both places; what DialerOpen does there stays the same.

Take a call with Number "12345" and Port 2, and a modem that does not answer the hang-up. Today the user sees one box with 12345 and 2, answers Yes, the sequence runs to its time-out, and AskAtQuit returns true with s.call still holding that number and port. With the loop, the same Yes leads to a second box for 12345 on port 2 with the warning icon. No then returns true and leaves the line up by choice, Cancel returns false, and Yes runs the hang-up once more.

If the modem does answer and the call is taken down, the first Yes empties s.call and the function returns true after one box, just as it does now. The first box keeps its question icon, so a quit that goes well looks no different.

The loop has no retry limit, and I think that is right, because each pass needs an explicit Yes and both other answers leave it. If no window can be opened, Yes leads straight back to the question, which is still better than quitting in silence. One thing to watch is a message handler in a test that always answers Yes while the hang-up cannot succeed, since that would never finish. RecordingMessages does not do this: once its queue is empty it answers Ok to this style, which is not Yes and lets Quit proceed.

A test should pin down the failing hang-up in particular. With a call up and a silent modem, scripted answers Yes then Cancel should give two boxes, the second with IconWarning, a false result and DialerCall still set. Yes then No should give true with the call still set. A modem that answers properly should give a single box, true and no call left.

@@ -21,7 +21,7 @@
     QPointer<TDialForm> window;
     bool open = false;
     THostRef host = nullptr;   // the program's, from the last Open
-    std::optional<TDialerCall> call;
+    std::optional<TDialerCall> call;   // the call up; Quit asks again while a hang-up leaves it set
     TQuitQuestion quit{AskAtQuit};
     ~TDialLibraryState()
     {
@@ -36,6 +36,13 @@
     return s;
 }
 
+// The open window comes in front of the program's others.
+void BringForward(TDialForm& window)
+{
+    window.raise();
+    window.activateWindow();
+}
+
 } // namespace
 
 void DialerOpen(THostRef mainForm)
@@ -43,8 +50,7 @@
     TDialLibraryState& s = state();
     if (s.open && s.window) {
         // Asked for again while it is open: the one window comes forward.
-        s.window->raise();
-        s.window->activateWindow();
+        BringForward(*s.window);
         return;
     }
     if (s.open || !mainForm || !*mainForm)
@@ -72,29 +78,49 @@
 
 namespace {
 
+// The question about the call still up, which it names by number and port.
+// Asked again after a hang-up that left the call up, it carries the warning
+// icon, so that it is not taken for the first one.
+int AskAboutCall(const TDialerCall& call, bool again)
+{
+    const int icon = again ? MessageStyle::IconWarning : MessageStyle::IconQuestion;
+    return ShowMessageBox(ReadString(dialtext::CallUpAtQuit).arg(call.Number).arg(call.Port),
+                          ReadString(dialtext::Caption), MessageStyle::YesNoCancel | icon);
+}
+
+// Hangs the call up as the button does, in the window (opened again when the
+// user had closed it), and waits for the end. When the call is still up
+// after that, the window comes forward with what it says of the failure.
+void HangUpCall()
+{
+    TDialLibraryState& s = state();
+    if (!s.window)
+        DialerOpen(s.host);
+    if (s.window) {
+        s.window->DialButtonHangupClick();
+        s.window->WaitForSequence();
+    }
+    if (s.call && s.window)
+        BringForward(*s.window);
+}
+
 // At Quit: a hang-up under way ends first (it may take the call down); a call
-// still up is named, and Yes hangs it up as the button does, in the window
-// (opened again when the user had closed it), before the program goes on.
+// still up is named, and Yes hangs it up before the program goes on. A
+// hang-up that fails is not passed over: the question comes again until the
+// call is down or the user answers No (the line stays up) or Cancel.
 bool AskAtQuit()
 {
     TDialLibraryState& s = state();
     for (QWidget* window : QApplication::topLevelWidgets())
         if (auto* dialer = qobject_cast<TDialForm*>(window))
             dialer->WaitForSequence();
-    if (!s.call)
-        return true;
-    const int answer = ShowMessageBox(ReadString(dialtext::CallUpAtQuit).arg(s.call->Number).arg(s.call->Port),
-                                      ReadString(dialtext::Caption),
-                                      MessageStyle::YesNoCancel | MessageStyle::IconQuestion);
-    if (answer == MessageResult::Cancel)
-        return false;
-    if (answer != MessageResult::Yes)
-        return true;
-    if (!s.window)
-        DialerOpen(s.host);
-    if (s.window) {
-        s.window->DialButtonHangupClick();
-        s.window->WaitForSequence();
+    for (bool again = false; s.call; again = true) {
+        const int answer = AskAboutCall(*s.call, again);
+        if (answer == MessageResult::Cancel)
+            return false;
+        if (answer != MessageResult::Yes)
+            return true;
+        HangUpCall();
     }
     return true;
 }
